A products export can't select several details that merchants keep in their product files. Please support the product columns seoTitle, seoDescription, templateSuffix, isGiftCard and onlineStoreUrl, and the variant columns inventoryPolicy, requiresShipping, harmonizedSystemCode, countryCodeOfOrigin and provinceCodeOfOrigin. Today these names select nothing, so the store's values for them are never fetched. Each must add its correct cost, and existing columns must keep their selections and costs.

The plain columns an export can select are the rows of two tables, kProduct with 16 entries and kVariant with 17. A name without a row that is not an image or metafield column either selects nothing and adds no cost, and nothing signals the gap. For example, a file with the columns seoTitle and seoDescription gets an empty product selection and a product cost of 0. The store check therefore has no store value to set against those cells. The same holds for the customs details of a variant, although kVariant already reaches into inventoryItem for cost, weight and tracked.

All ten names are fixed columns that map to fixed GraphQL fields, so they belong in the tables and need no branch of their own. Metafield columns are no substitute, because these values are ordinary fields of the product, the variant and its inventory item. I name most columns after the GraphQL field. The two SEO columns get a prefix, since title and description already stand in kProduct for other values.

The cost rule is 1 for each nested object and 0 for a scalar. templateSuffix, isGiftCard, onlineStoreUrl and inventoryPolicy are scalars on their node, so they cost 0. The SEO columns both read the seo object, so they share the text "seo { title description }" at cost 1, just as weight and weightUnit share theirs. The four shipping and customs columns all sit directly under inventoryItem. Four separate texts would count that object up to four times, so I give them one selection that names all four fields. Sharing works only if the rows spell the text identically, and this one is long, so a single constant, kShipping, holds it. I leave the inventoryTracked row alone: folding tracked into the shared text would alter what that column selects today.

With the new rows, seoTitle and seoDescription together give "seo { title description }" and a product cost of 1. On the variant side, weight, harmonizedSystemCode and countryCodeOfOrigin cost 3 now, all of it from weight. They will cost 4, because the two customs columns share one selection. The declared sizes have to become 21 and 22. A size that is too small fails to compile, but one that is too large leaves empty rows at the end without any warning, so I count them with care.

A caller will notice one more effect: variant_column becomes true for the five new variant names. The import's phase_cells.cpp skips a column on variant rows when that function returns false, so these names are no longer skipped there for that reason. That is right for values that live on the variant, but how the import then handles such cells still has to be checked, as does whether the code that reads the fetched nodes knows the new fields. Tests should pin the selection and cost of each new column, the single cost of 1 for all four shipping columns together, and variant_column for both groups. They should also confirm that cost, weight and inventoryTracked still add up to 6.

@@ -29,7 +29,7 @@
 
 // On the product node; price and compareAtPrice read the range here when a
 // row holds no variant.
-constexpr std::array<Field, 16> kProduct{{
+constexpr std::array<Field, 21> kProduct{{
     {"title", "title", 0},
     {"handle", "handle", 0},
     {"vendor", "vendor", 0},
@@ -47,12 +47,25 @@
     {"currency", "priceRangeV2 { minVariantPrice { amount currencyCode } }", 2},
     {"compareAtPrice", "compareAtPriceRange { minVariantCompareAtPrice { amount currencyCode } }", 2},
     {"category", "category { fullName }", 1},
+    // The search listing; empty in the store while it follows the title and description.
+    {"seoTitle", "seo { title description }", 1},
+    {"seoDescription", "seo { title description }", 1},
+    {"templateSuffix", "templateSuffix", 0},
+    {"isGiftCard", "isGiftCard", 0},
+    // Null while the product is not published to the online store.
+    {"onlineStoreUrl", "onlineStoreUrl", 0},
 }};
+
+// What the shipping and customs columns share. All four are scalars of inventoryItem, so one text
+// with all of them costs 1, where a text for each would count the object again every time.
+constexpr std::string_view kShipping =
+    "inventoryItem { requiresShipping harmonizedSystemCode countryCodeOfOrigin provinceCodeOfOrigin }";
 
 // The cost is one for each nested object, so weight has 3 for inventoryItem, measurement and
 // weight. Different selections under inventoryItem stay separate texts, which GraphQL merges, but
-// their costs add up: cost, weight and inventoryTracked give 2 + 3 + 1 = 6.
-constexpr std::array<Field, 17> kVariant{{
+// their costs add up: cost, weight and inventoryTracked give 2 + 3 + 1 = 6, and any of the
+// kShipping columns beside them make it 7.
+constexpr std::array<Field, 22> kVariant{{
     {"sku", "sku", 0},
     {"barcode", "barcode", 0},
     {"inventoryQuantity", "inventoryQuantity", 0},
@@ -70,6 +83,12 @@
     {"weight", "inventoryItem { measurement { weight { value unit } } }", 3},
     {"weightUnit", "inventoryItem { measurement { weight { value unit } } }", 3},
     {"inventoryTracked", "inventoryItem { tracked }", 1},
+    // Whether the variant still sells at zero stock: DENY or CONTINUE.
+    {"inventoryPolicy", "inventoryPolicy", 0},
+    {"requiresShipping", kShipping, 1},
+    {"harmonizedSystemCode", kShipping, 1},
+    {"countryCodeOfOrigin", kShipping, 1},
+    {"provinceCodeOfOrigin", kShipping, 1},
 }};
 
 // The most image columns an export offers.
